The web cache tests never check that the `__info` of a finished entry names the right members. They also accept a whole download that follows a cut one without reading back the files it left. An entry with an incomplete listing, or with damaged members after a retry, would therefore pass. Wherever these tests expect a finished entry, they should verify that its members hold the right bytes, that its `__info` names exactly those members, and that no lock file remains. The checks made today must stay, and cache behaviour must not change.

A finished cache entry is a folder with one file per archive member and an `__info` file that lists those members. The tests look at finished entries in three places, and each place checks something different. The direct writer test compares member bytes and looks for a leftover `__lock`. The stream test compares member bytes only. The test that retries after a cut download asks `IsVersionCached` and checks that `GetBytesUsed` grew, but it opens no member file.

The listing is the weakest point. `IsVersionCached` answers true when the `__info` reads with its member names, so it shows that the file is well formed, but not that the names are the ones the archive held. None of the three places reads the names and compares them. An entry could have every file on disk and still describe itself wrongly, and these assertions would accept it.

The retry case matters for another reason. The whole file goes in under the same version that has just failed, which is where a leftover of the cut attempt would do harm. A growing byte count and a readable `__info` do not show that `CAB-second` holds its 300000 bytes in the right order. That needs the files to be read back, as the other two tests already do.

Take an entry whose `__info` names just `CAB-first` while both members are on disk with correct bytes. Under the present assertions the byte comparisons succeed and `IsVersionCached` should still answer true, so the tests pass. With the new check, `names.size()` is 1 against 2 members, and the count for `CAB-second` is 0 where 1 is expected, so two expectations fail and the second one prints the missing name.

Now take a retry that leaves `CAB-second` at its full length but with the wrong content. Today the stream error is empty, the version counts as cached and the bytes used have grown, so the pass over that body succeeds. With the members read back, the comparison against `WebArchiveTestBytes(300000, 2)` fails and names `CAB-second`. To make that possible, the test has to keep its member list in a variable, because at present the list exists only as an argument to `BuildWebArchive`.

I put the definition of a finished entry into one helper, `ExpectCachedMembers`, which takes a version and the members expected there. The alternative is to paste a `ReadEntryInfo` block into each test next to the existing loops. The two loops already do the same job in slightly different words, and a third copy plus three listing checks would let the tests drift apart again. `EntryFolder` already rebuilds the folder path from a version, so the helper needs no path from its caller.

The helper does not insist on an order for the names. `ReadEntryInfo` promises the names but says nothing about their sequence, and I don't want a test to fix something the interface leaves open. Comparing the number of names and requiring each expected name exactly once is enough when the expected names differ from each other, as they do here: an extra, a missing or a repeated name breaks one of the two conditions. `std::count` does the search, so `<algorithm>` joins the includes.

The lock check moves into the helper as well. At present only the direct writer test makes it, although a stream's cached download probably goes through the same writer and should leave its entry just as clean. The check sits ahead of the loop over the members, because an `ASSERT_TRUE` on an unreadable member returns from the helper, and that should not hide a lock file. `ReadEntryInfo` gets an `EXPECT_TRUE` for the same reason, so an unreadable listing still lets the member bytes be compared.

Moving the assertions changes one detail of the failure behaviour. An `ASSERT_TRUE` inside a helper ends only the helper, so the calling test goes on to its remaining expectations after an unreadable member. The test still fails, and the later results may help the reader. Several versions pass through the same helper, so a `SCOPED_TRACE` with the version number tells which entry a failure belongs to.

The direct writer test describes its archive by offsets, while the helper wants names with bytes. I build the member list there by cutting each entry's range, `start` up to but not including `end`, out of `archive`, which gives the same expected bytes as today. `IsVersionCached` and the lower bound on the bytes used stay in that test, and the retry test keeps its own `IsVersionCached` and byte count checks. The helper only adds to what they establish, and everything it calls is already declared by the included headers.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -57,6 +58,29 @@
 {
     return JoinPath(GetCachingManager().GetCurrentCache()->GetFolder(),
                     BuildCacheEntryName(kWriterTestURL, version));
+}
+
+// A finished entry holds each member's bytes whole, names exactly these members in its "__info" and
+// keeps no lock file. The scope's cache has to be current, as for EntryFolder.
+void ExpectCachedMembers(int version, const WebArchiveMembers& members)
+{
+    SCOPED_TRACE(testing::Message() << "entry of version " << version);
+    const EngineString folder = EntryFolder(version);
+    EXPECT_FALSE(IsFileCreated(JoinPath(folder, "__lock").c_str()));
+    SInt64 lastUsed = 0;
+    std::vector<EngineString> names;
+    EXPECT_TRUE(ReadEntryInfo(folder.c_str(), lastUsed, names));
+    // The order of the names is left open. Their number and the search for each one together rule
+    // out an extra, a missing and a repeated name.
+    EXPECT_EQ(names.size(), members.size());
+    for (const auto& member : members)
+    {
+        const EngineString name = member.first.c_str();
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EngineString bytes;
+        ASSERT_TRUE(ReadStringFromFile(&bytes, JoinPath(folder, name).c_str())) << name;
+        EXPECT_TRUE(std::vector<UInt8>(bytes.begin(), bytes.end()) == member.second) << name;
+    }
 }
 } // namespace
 
@@ -80,16 +104,11 @@
         ASSERT_TRUE(writer.Finish()) << writer.GetError();
     }
     EXPECT_EQ(CountCacheTempFolders(), 0u);
-    const EngineString folder = EntryFolder(3);
+    WebArchiveMembers members;
     for (const WebArchiveEntry& entry : entries)
-    {
-        EngineString member;
-        ASSERT_TRUE(ReadStringFromFile(&member, JoinPath(folder, entry.name).c_str()));
-        const std::vector<UInt8> expected(archive.begin() + entry.start, archive.begin() + entry.end);
-        EXPECT_TRUE(std::vector<UInt8>(member.begin(), member.end()) == expected) << entry.name;
-    }
-    // The finished entry must not keep a lock file.
-    EXPECT_FALSE(IsFileCreated(JoinPath(folder, "__lock").c_str()));
+        members.emplace_back(entry.name.c_str(), std::vector<UInt8>(archive.begin() + entry.start,
+                                                                    archive.begin() + entry.end));
+    ExpectCachedMembers(3, members);
     EXPECT_TRUE(GetCachingManager().IsVersionCached(kWriterTestURL, 3));
     // 5300 is the two members' 300 and 5000 bytes without the directory; the check is a lower
     // bound, so other files of the entry may add to it.
@@ -163,13 +182,7 @@
         EXPECT_TRUE(stream->IsReady()) << stream->GetError();
         EXPECT_EQ(stream->GetCacheURL(), kWriterTestURL);
         stream->Release();
-        const EngineString folder = EntryFolder(version++);
-        for (const auto& member : members)
-        {
-            EngineString bytes;
-            ASSERT_TRUE(ReadStringFromFile(&bytes, JoinPath(folder, member.first.c_str()).c_str()));
-            EXPECT_TRUE(std::vector<UInt8>(bytes.begin(), bytes.end()) == member.second) << member.first;
-        }
+        ExpectCachedMembers(version++, members);
     }
 
     // Version 9 is used nowhere else in this test, so a folder for it could come only from this
@@ -194,8 +207,9 @@
 {
     CachingManagerScope scope("cache-cut");
     SetWebStreamCacheSinkCreator(CreateWebStreamCacheSink);
-    const std::vector<UInt8> archive = BuildWebArchive(
-        {{"CAB-first", WebArchiveTestBytes(1000, 1)}, {"CAB-second", WebArchiveTestBytes(300000, 2)}});
+    const WebArchiveMembers members = {{"CAB-first", WebArchiveTestBytes(1000, 1)},
+                                       {"CAB-second", WebArchiveTestBytes(300000, 2)}};
+    const std::vector<UInt8> archive = BuildWebArchive(members);
     const DownloadCache& cache = *GetCachingManager().GetCurrentCache();
     // The stream's error once the first length bytes of the file were its whole download.
     const auto download = [](const std::vector<UInt8>& file, size_t length, int version)
@@ -232,6 +246,8 @@
         // attempt would get in its way here.
         EXPECT_EQ(download(file, file.size(), version), "");
         EXPECT_TRUE(GetCachingManager().IsVersionCached(kWriterTestURL, version));
+        // Being cached says only that the "__info" reads; the members have to be the whole file's.
+        ExpectCachedMembers(version, members);
         EXPECT_GT(cache.GetBytesUsed(), used);
         ++version;
     }
